CheckHeads mixes the search for a head that ran away with the wording of the FATAL entry about it. The sentences for a head too low and a head too high repeat each other, the arithmetic that turns a key back into layer, row and column sits inline, and the date of the sub-step is spelled out a second time in SolveLayer's convergence WARNING. Keep the description of a faulty head, the decoding of the key, the sub-step's date and the wording of that WARNING apart from the numerics, each in one place, so that they can be changed safely. Every text, error code and result must stay as it is.

CheckHeads does two jobs in one body. It looks row by row for the first faulty head in grid order, and it then writes a long account of that head for the FATAL entry. The search is short, but the account takes up most of the function, with a switch, nested conditions and two nearly identical sentences.

The repetition is the part most likely to go wrong. The kBelowBottom case and the default case both say that the head "lies more than the layer's thickness there", followed by the thickness and then by the level it is measured from. They differ only in the word "below" or "above", in the level, and in the direction of the comparison with the head at the start of the sub-step. Anyone who rewords one sentence has to remember the other.

The date has the same problem across functions. CheckHeads streams day, month, year and hour with their separators, and the WARNING in SolveLayer streams the same four values with the same separators. The two entries are meant to name a sub-step in the same form, but nothing holds them together. I want one function that returns this date, ending in " h", so that each caller adds only its own colon and continuation.

The bounds have a smaller weakness. The lambda in CheckHeads computes them from the old head, the thickness, the lowest bottom and the highest ground, and the account later fetches the same four values again to explain the result. I prefer to collect them once in a small record, CheckedHead, which holds the solved head, the values it is judged by, and the bounds. The search and the text then judge the same record, so the text cannot describe a different comparison from the one that failed.

One condition must survive this. Today the lowest bottom is read only when bounded is true, because the conditional expression does not evaluate its other branch. The vector lowestBottom belongs to method 2 and is probably empty under method 1, so filling the record unconditionally could index past its end. The new lambda therefore always reads the solved head, but fills the rest only when bounded is true. Under method 1 the bounds stay default constructed, with known false, and only a head that is not finite counts as a fault, as now.

The decoding of the key becomes CellOfKey. It takes the numbers of rows and columns as int64_t, so the product of the two is still formed in 64 bits, as the present cast ensures. With 3 rows and 4 columns, key 18 gives layer 17 / 12 + 1 = 2, row 17 / 4 % 3 + 1 = 2 and column 17 % 4 + 1 = 2, under the present lines and under the new ones. This is the inverse of KeyOfCell, which turns layer 2, row 2, column 2 back into 18.

For the text I follow one example through. Under method 2, take a thickness of 5 m, a lowest bottom of 80 m, a highest ground of 120 m, a head of 100 m at the start of the sub-step and a solved head of 130 m. The highest admissible head is 125 m, so the present default case writes that the head "of 130 m lies more than the layer's thickness there (5 m) above the highest ground of the catchment (120 m)". FaultText chooses the highest ground as its limit, finds that 100 is not above 120, and produces the same words.

If the head at the start is 122 m instead, the bound counts from there and becomes 127 m. A solved head of 130 m is still a fault, and both versions name "its head at the start of the sub-step (122 m)". At the other end, a start at 100 m and a solved head of 70 m falls below 75 m, and both versions name the lowest bottom of the layer, 80 m. The comparisons with the start head stay strict, so a start exactly at the limit still names the limit.

These helpers belong in the unnamed namespace and not in the class. None of them needs the object: they work on plain values, and new member functions would have to be declared in the class header for something no other file uses. Each function that needs a value from the class is given it as an argument, which also makes clear what every text depends on.

I considered having the convergence WARNING return a string as FaultText does, but that could change its numbers. The largest change and maxErrorAllowed are streamed straight into the DiagnosticsLog, and how it formats a double still has to be checked against a string stream. WarnOfUnconverged therefore takes the log by reference and streams the values into it in the same order. The FATAL account is already built in an std::ostringstream with its default precision, so FaultText may use one too.

The advice that follows the account in CheckHeads stays where it is. It depends only on solutionMethod, appears once, and reads well next to the place where the text is put together. Moving it would add another helper without removing any repetition. The decisions around the WARNING also stay in SolveLayer: the counting, the rule of one entry per layer and step, and the restriction to process 0 are part of how the run keeps its books, not of the wording.

The cost in the search is small. The new lambda returns a record of several doubles where the old one returned only the bounds, and it computes no more than before. The loop still skips cells of other processes and cells with a fixed head before it asks for the record. The bodies read shared grids and write only the key of their own row, so running them on a team of threads is as safe as it is today.

The collective behaviour does not change either. A process still composes its text only when it has a key above 0, and it passes the key and the text to AgreeOnFirstCell in the same way. I leave that call and the Fatal after it untouched, so error code 67 and the introduction of the message stay.

Tests should pin the complete text rather than fragments, since identical wording is the whole promise. The useful cases are a head that is not finite under each method, and a head beyond each bound with the start head inside it and beyond it. Together these cover every branch of FaultText. One case with a fault in a layer other than the first and away from the first row and column checks the decoding, and a run of method 1 that stops at maxiter checks the WARNING with its date.

@@ -1,6 +1,8 @@
 // gwflowclass: one sub-step (RunStep) and its row bodies: the start of the
 // sub-step, leakage, transmissivities, flows, baseflow and the balance with
 // the tracers. The sweeps of the solution are in gwflowclass_solver.cpp.
+// What the log says of a head that ran away and of sweeps that did not
+// converge is worded in the unnamed namespace, apart from the numerics.
 //
 // Every row body writes only cells of its own row and reads grids that no
 // other thread writes in the same loop, so the rows may run on any thread
@@ -25,6 +27,71 @@
 // A head that no sound solution gives (see gwflow::FaultOfHead).
 constexpr int kHeadsOutOfBounds = 67;
 
+// The cell that a key above 0 names (the inverse of KeyOfCell).
+struct KeyedCell {
+  int32_t layer = 0, row = 0, column = 0;
+};
+KeyedCell CellOfKey(int64_t key, int64_t rows, int64_t columns) {
+  KeyedCell cell;
+  cell.layer = static_cast<int32_t>((key - 1) / (rows * columns) + 1);
+  cell.row = static_cast<int32_t>((key - 1) / columns % rows + 1);
+  cell.column = static_cast<int32_t>((key - 1) % columns + 1);
+  return cell;
+}
+
+// A solved head with what it is held against at its cell. Without known
+// bounds only the head itself is set.
+struct CheckedHead {
+  double head = 0.0;
+  double startHead = 0.0;      // at the start of the sub-step
+  double thickness = 0.0;      // of the layer at the cell
+  double lowestBottom = 0.0;   // of the whole layer
+  double highestGround = 0.0;  // of the catchment
+  gwflow::HeadBounds bounds;
+  gwflow::HeadFault Fault() const { return gwflow::FaultOfHead(head, bounds); }
+};
+
+// What is wrong with a faulty head. A bound counts from the head at the
+// start of the sub-step where that one already lay beyond the layer's
+// lowest bottom or the highest ground (see gwflow::BoundsOfHead).
+std::string FaultText(const CheckedHead& c) {
+  std::ostringstream out;
+  const gwflow::HeadFault fault = c.Fault();
+  if (fault == gwflow::HeadFault::kNotFinite) {
+    out << "is not finite (" << c.head << ")";
+    return out.str();
+  }
+  const bool below = fault == gwflow::HeadFault::kBelowBottom;
+  const double limit = below ? c.lowestBottom : c.highestGround;
+  const bool fromStart = below ? c.startHead < limit : c.startHead > limit;
+  out << "of " << c.head << " m lies more than the layer's thickness there (" << c.thickness
+      << " m) " << (below ? "below " : "above ");
+  if (fromStart)
+    out << "its head at the start of the sub-step (" << c.startHead << " m)";
+  else
+    out << (below ? "the lowest bottom of the layer (" : "the highest ground of the catchment (")
+        << limit << " m)";
+  return out.str();
+}
+
+// The sub-step as the log dates it: "day.month.year hour h".
+std::string SubStepDate(int64_t day, int64_t month, int64_t year, int64_t hour) {
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
+         std::to_string(hour) + " h";
+}
+
+// The WARNING that the sweeps of method 1 ended short of the bound.
+void WarnOfUnconverged(DiagnosticsLog& log, const std::string& moduleName, int32_t layer,
+                       const std::string& date, int32_t sweeps, double change, double bound) {
+  log << "WARNING: " << moduleName << ": the over-relaxation of layer " << layer
+      << " did not converge in the sub-step of " << date << ": after " << sweeps
+      << " sweeps (maxiter) the largest change was " << change << " m, above maxerror_allowed ("
+      << bound
+      << " m); the heads of the last sweep are kept (further sub-steps of this step "
+         "that do not converge are only counted)"
+      << kEndEntry;
+}
+
 }  // namespace
 
 void gwflowclass::RunStep(int64_t, int64_t, int64_t, int64_t) {
@@ -101,12 +168,20 @@
   const bool bounded = solutionMethod == 2;
   const auto rows = static_cast<std::size_t>(std::max(0, lastRow - firstRow + 1));
   std::vector<int64_t> rowFault(rows, 0);
-  auto bounds = [&](int32_t L, int32_t r, int32_t c) {
+  // The levels behind the bounds are read for method 2 only.
+  auto checked = [&](int32_t L, int32_t r, int32_t c) {
     const Layer& l = layers[static_cast<std::size_t>(L)];
-    return bounded ? gwflow::BoundsOfHead(l.oldHead[r][c], l.thickness[r][c],
-                                          lowestBottom[static_cast<std::size_t>(L)],
-                                          highestGround)
-                   : gwflow::HeadBounds{};
+    CheckedHead h;
+    h.head = l.head[r][c];
+    if (bounded) {
+      h.startHead = l.oldHead[r][c];
+      h.thickness = l.thickness[r][c];
+      h.lowestBottom = lowestBottom[static_cast<std::size_t>(L)];
+      h.highestGround = highestGround;
+      h.bounds =
+          gwflow::BoundsOfHead(h.startHead, h.thickness, h.lowestBottom, h.highestGround);
+    }
+    return h;
   };
   ParallelRows(firstRow, lastRow, [&](int32_t r) {
     int64_t& key = rowFault[static_cast<std::size_t>(r - firstRow)];
@@ -116,7 +191,7 @@
       for (int32_t c = rowRanges[r].first; c <= rowRanges[r].last; ++c) {
         // A fixed head is the user's, not the solution's.
         if (!OwnCell(r, c) || l.fixedHead[r][c] != nodata) continue;
-        if (gwflow::FaultOfHead(l.head[r][c], bounds(L, r, c)) != gwflow::HeadFault::kNone) {
+        if (checked(L, r, c).Fault() != gwflow::HeadFault::kNone) {
           key = KeyOfCell(L, r, c);
           break;
         }
@@ -128,39 +203,11 @@
     if (k > 0 && (key == 0 || k < key)) key = k;
   std::string text;
   if (key > 0) {
-    const auto L = static_cast<int32_t>((key - 1) / (static_cast<int64_t>(nrows) * ncols) + 1);
-    const auto r = static_cast<int32_t>((key - 1) / ncols % nrows + 1);
-    const auto c = static_cast<int32_t>((key - 1) % ncols + 1);
-    const Layer& l = layers[static_cast<std::size_t>(L)];
-    const double h = l.head[r][c];
-    const double h0 = l.oldHead[r][c];
-    const gwflow::HeadBounds b = bounds(L, r, c);
+    const KeyedCell cell = CellOfKey(key, nrows, ncols);
     std::ostringstream out;
-    out << "layer " << L << ", row " << r << ", column " << c << ", in the sub-step of " << day
-        << "." << month << "." << year << " " << hour << " h: the head ";
-    switch (gwflow::FaultOfHead(h, b)) {
-      case gwflow::HeadFault::kNotFinite:
-        out << "is not finite (" << h << ")";
-        break;
-      case gwflow::HeadFault::kBelowBottom: {
-        const double bottom = lowestBottom[static_cast<std::size_t>(L)];
-        out << "of " << h << " m lies more than the layer's thickness there ("
-            << l.thickness[r][c] << " m) below ";
-        if (h0 < bottom)
-          out << "its head at the start of the sub-step (" << h0 << " m)";
-        else
-          out << "the lowest bottom of the layer (" << bottom << " m)";
-        break;
-      }
-      default:
-        out << "of " << h << " m lies more than the layer's thickness there ("
-            << l.thickness[r][c] << " m) above ";
-        if (h0 > highestGround)
-          out << "its head at the start of the sub-step (" << h0 << " m)";
-        else
-          out << "the highest ground of the catchment (" << highestGround << " m)";
-        break;
-    }
+    out << "layer " << cell.layer << ", row " << cell.row << ", column " << cell.column
+        << ", in the sub-step of " << SubStepDate(day, month, year, hour) << ": the head "
+        << FaultText(checked(cell.layer, cell.row, cell.column));
     if (solutionMethod == 2)
       out << ". Method 2 takes the exchange between rows from the start of the sub-step and is "
              "stable only while T dt / (S dy2) stays at or below 0.5 (a WARNING of the set-up "
@@ -547,13 +594,8 @@
     if (unconvergedWarnedStep[i] != stepNumber) {
       unconvergedWarnedStep[i] = stepNumber;
       if (mpiRank == 0)
-        *log << "WARNING: " << std::string(moduleName) << ": the over-relaxation of layer " << L
-             << " did not converge in the sub-step of " << day << "." << month << "." << year
-             << " " << hour << " h: after " << iterationCount << " sweeps (maxiter) the largest "
-             << "change was " << E << " m, above maxerror_allowed (" << maxErrorAllowed
-             << " m); the heads of the last sweep are kept (further sub-steps of this step "
-                "that do not converge are only counted)"
-             << kEndEntry;
+        WarnOfUnconverged(*log, std::string(moduleName), L, SubStepDate(day, month, year, hour),
+                          iterationCount, E, maxErrorAllowed);
     }
   }
 
